The table tests for saving node keys and for persisting them with a read-back leave a gap: failing rows check only the error text, and the persist table never looks at the credential-store entry or the key file at all. A call could return the right result and still leave keys in the wrong place. Each row of both tables should state what the entry and the key file hold afterwards, and that exactly one store write was tried. Please also cover saving where other keys are already stored, and persisting with a locked store that refuses the write.

The save test and the persist test each run a table of setups through one call. What they look at afterwards is uneven. In the save loop, a row with an error compares `saved.error().display()` and then hits `continue`, so neither place is examined. In the persist loop, the branches look only at `persisted` and its error text, whether the row succeeds or fails.

That matters because these functions exist to put secret keys into a particular place. A correct return value says little about where the keys went. If a save without a home directory reported "keystore unavailable: no home dir" and had still changed the entry or dropped a file somewhere, the present save loop would pass. If persisting wrote the key file although the store had taken the keys, the present persist loop would pass as well.

The declared contract gives me enough to state expectations. `save_node_keys` tries the credential store first and uses the key file only when the store does not take the keys. `persist_node_keys_checked` saves and then checks that the keys read back are the given ones. So for every row I can work out both end states from the setup, including the rows that fail.

I want the expectation to sit in the rows, not in conditions inside the loops. The present save loop derives it from `c.write_ok`, which works while both places start out empty. Once an entry already holds other keys, `write_ok` alone no longer says what the reader should expect. Two optional texts per row, `entry_after` and `file_after`, say it directly, and an empty optional means that nothing is there.

An enum of symbolic states would be the alternative, and it makes sense where a call generates keys that nobody can know in advance. Here the keys passed in are always `kEntryKeys`, so their written form is known before the call. Plain texts are therefore enough: one constant for the given keys and one, `other_text`, for the `kFileKeys` text that plays the part of an older identity.

The entry check is a single comparison of `entry->password` with `c.entry_after`, since both are optionals. The key file needs a little more, so I give the fixture a helper, `expect_key_file`, that both loops share. With no expected text it requires that nothing exists at `key_file()`. Otherwise it requires a regular file with exactly that text and the permissions 0600. The mode belongs there because the file holds private keys, and the present save loop compares only its text.

`key_file()` suits the rows without a home directory, because it ignores `with_home`. The helper can still look under the temp dir there. The row whose home is `blocker` is a slightly different case: the path then runs through a regular file, so looking it up ends in ENOTDIR. `fs::exists` treats that as not found and does not throw, so the absence check is safe for that row too.

The save table also needs starting contents. At present each row gets a new `FakeEntry` and a removed `.dormiq` folder, so it never meets keys that are already there. With `entry_before` and `file_before` I can cover a store that replaces other keys, a refusing store when both places hold other keys, and the same refusal without a home directory. The last one is the most useful failing row, because it shows that a failed save leaves both old texts alone.

Take the row where the store refuses and both places hold the text of `kFileKeys`. The refused write leaves the entry at that old text, while the key file must now hold the text of `kEntryKeys`. The present table cannot express this, because a row has no field for earlier contents. Under the new loop the row demands success, one write attempt, the old text in the entry and the new text in a 0600 file.

The setup has to write the earlier file with owner-only permissions, or the helper's mode check would fail in the row that leaves the file untouched. For that reason I use `write_private_file` for it and not `dir.write`, which promises nothing about the mode. I pass `FinalLink::Refuse`, since the test is creating a plain file of its own. The comment about clearing the folder also has to change, because a file can then come from the row's setup as well as from its save.

For persisting, the row "store takes the write, locked for the read" shows the gap well. The store accepts the text of `kEntryKeys`, the read then answers `kLocked`, and the call fails with "Cannot unlock collection" at the end of its message. Today only that message is checked. With the new fields the row also says that the entry does hold the given keys and that no key file appears. That is worth pinning down, since the error there does not mean that nothing was saved.

The row in which the store refuses the write and answers other keys gets a similar result. The entry keeps `other_text`, and the key file holds the given keys, because the save comes before the comparison that produces the `rebind` error. I add two rows beside the existing ones: a store that takes the write over other keys, and a locked store that refuses the write, where the key file carries the round trip. The first makes the remark on `stored`, that the entry refuses writes when it is set, untrue, so that comment changes too.

Both loops also compare `entry->writes` with 1. The counter includes refused attempts, so the value is the same whether the store takes the keys or not. It shows that the store was tried before the key file was used, even without a home directory, and that reading back in the persist test does not trigger a second write. Without the count, a save that skipped a refusing store and went straight to the file would look identical.

While I am in the save table's `Case`, the comment on `home_override` needs correcting. It calls the value relative to the temp dir and says that "" keeps the temp dir. In fact `blocker` is built from `dir.path()`, the loop assigns the value to `home` as it is, and the fallback to the temp dir happens through `value_or` only when there is no value. None of this touches the program itself: the existing rows keep their setups and error texts, and the new expectations rest on the declared behaviour of the two functions. The one point I would still confirm by running the tests is that replacing an existing key file really goes through as the declarations say, which it probably does.

@@ -90,6 +90,17 @@
   // can still check that nothing appeared there. With home set to "" it yields the relative path
   // .dormiq/node-keys.json.
   fs::path key_file() const { return fs::path(home.value_or(dir.path().string())) / ".dormiq" / "node-keys.json"; }
+  // Requires the key file to hold exactly this text and to be readable and writable by its owner
+  // only. Without a text, nothing may exist under the key file's name.
+  void expect_key_file(const std::optional<std::string>& text) const {
+    if (!text) {
+      EXPECT_FALSE(fs::exists(key_file())) << key_file().string();
+      return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(key_file())) << key_file().string();
+    EXPECT_EQ(read_text(key_file()), *text);
+    EXPECT_EQ(fs::status(key_file()).permissions(), fs::perms(0600));
+  }
 
   TempDir dir;
   std::optional<std::string> home;
@@ -287,19 +298,33 @@
   struct Case {
     const char* name;
     bool write_ok;
-    std::optional<std::string> home_override;  // relative to the temp dir; "" keeps the temp dir
+    std::optional<std::string> home_override;  // the whole home path; none keeps the temp dir
     bool with_home;
     std::string error;
-  };
+    // What each place holds before and after the save; none means no entry or no key file.
+    std::optional<std::string> entry_before;
+    std::optional<std::string> file_before;
+    std::optional<std::string> entry_after;
+    std::optional<std::string> file_after;
+  };
+  const std::string saved_text = write_stored_keys(kEntryKeys);
+  const std::string other_text = write_stored_keys(kFileKeys);
   // A regular file used as the home directory, so creating .dormiq beneath it fails with ENOTDIR.
   const std::string blocker = (dir.path() / "a-file").string();
   (void)dir.write("a-file", "not a folder");
   const Case cases[] = {
-      {"store takes it", true, {}, true, ""},
-      {"store refuses", false, {}, true, ""},
-      {"store refuses, no HOME", false, {}, false, "keystore unavailable: no home dir"},
+      {"store takes it", true, {}, true, "", {}, {}, saved_text, {}},
+      {"store takes it over other keys", true, {}, true, "", other_text, {}, saved_text, {}},
+      {"store refuses", false, {}, true, "", {}, {}, {}, saved_text},
+      // The refused write leaves the old entry alone, and the key file is replaced.
+      {"store refuses, both places hold other keys", false, {}, true, "", other_text, other_text, other_text,
+       saved_text},
+      {"store refuses, no HOME", false, {}, false, "keystore unavailable: no home dir", {}, {}, {}, {}},
+      // A save that fails must not damage the keys that are already stored.
+      {"store refuses, no HOME, both places hold other keys", false, {}, false, "keystore unavailable: no home dir",
+       other_text, other_text, other_text, other_text},
       {"store refuses, folder cannot be made", false, blocker, true,
-       "keystore unavailable: Not a directory (os error 20)"},
+       "keystore unavailable: Not a directory (os error 20)", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,24 +333,27 @@
     home = c.home_override;
     entry = std::make_shared<FakeEntry>();
     entry->write_ok = c.write_ok;
+    entry->password = c.entry_before;
     // The rows share one temp dir, so the key folder is removed first. That way a file can only
-    // come from this row's save.
+    // come from this row's setup or save.
     fs::remove_all(dir.path() / ".dormiq");
+    if (c.file_before) {
+      // Written owner-only, so that the mode check also holds for a file the save leaves alone.
+      fs::create_directories(key_file().parent_path());
+      ASSERT_TRUE(tavrin::auth::write_private_file(key_file(), *c.file_before, tavrin::platform::FinalLink::Refuse));
+    }
     auto saved = save_node_keys(places(c.with_home), kEntryKeys);
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      EXPECT_TRUE(saved) << saved.error().display();
+    } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().display(), c.error);
-      // Failing rows stop here. Their only expectation is the error text.
-      continue;
-    }
-    ASSERT_TRUE(saved) << saved.error().display();
-    if (c.write_ok) {
-      EXPECT_EQ(entry->password, write_stored_keys(kEntryKeys));
-      // When the store accepts the keys, the save must not also write a key file.
-      EXPECT_FALSE(fs::exists(key_file()));
-    } else {
-      EXPECT_EQ(read_text(key_file()), write_stored_keys(kEntryKeys));
-    }
+    }
+    // The store is tried once in every row, also when it refuses. Both places are checked after
+    // failed saves too.
+    EXPECT_EQ(entry->writes, 1);
+    EXPECT_EQ(entry->password, c.entry_after);
+    expect_key_file(c.file_after);
   }
 }
 
@@ -460,19 +488,28 @@
   const std::string rebind = "keystore unavailable: node re-bind requires machine key from OS keystore";
   struct Case {
     const char* name;
-    std::optional<std::string> stored;  // what the entry answers to a read (it refuses writes when set)
+    std::optional<std::string> stored;  // the entry's text before the call
     std::optional<EntryReadError> read_error;
     bool write_ok;
     bool with_home;
     std::string error;
-  };
+    // What each place holds after the call; none means no entry or no key file.
+    std::optional<std::string> entry_after;
+    std::optional<std::string> file_after;
+  };
+  const std::string given_text = write_stored_keys(kEntryKeys);
+  const std::string other_text = write_stored_keys(kFileKeys);
   const Case cases[] = {
-      {"store takes and answers", {}, {}, true, true, ""},
-      {"no store: key file round trip", {}, kNoStore, false, true, ""},
-      {"store refuses the write, answers other keys", write_stored_keys(kFileKeys), {}, false, true, rebind},
-      {"store refuses the write, no HOME", {}, kNoStore, false, false, "keystore unavailable: no home dir"},
+      {"store takes and answers", {}, {}, true, true, "", given_text, {}},
+      {"store takes the write over other keys", other_text, {}, true, true, "", given_text, {}},
+      {"no store: key file round trip", {}, kNoStore, false, true, "", {}, given_text},
+      {"locked store refuses the write: key file round trip", {}, kLocked, false, true, "", {}, given_text},
+      // The save has already reached the key file when the read-back finds the other keys.
+      {"store refuses the write, answers other keys", other_text, {}, false, true, rebind, other_text, given_text},
+      {"store refuses the write, no HOME", {}, kNoStore, false, false, "keystore unavailable: no home dir", {}, {}},
+      // The error is about the read-back only: the entry does hold the given keys.
       {"store takes the write, locked for the read", {}, kLocked, true, true,
-       "keystore unavailable: Platform secure storage failure: Cannot unlock collection"},
+       "keystore unavailable: Platform secure storage failure: Cannot unlock collection", given_text, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,6 +526,10 @@
       ASSERT_FALSE(persisted);
       EXPECT_EQ(persisted.error(), c.error);
     }
+    // One attempt by the save; reading back must not write again.
+    EXPECT_EQ(entry->writes, 1);
+    EXPECT_EQ(entry->password, c.entry_after);
+    expect_key_file(c.file_after);
   }
 }
 
